Planting a tight timetable can go wrong without reporting it. A start is accepted for an option group when each lesson on its own has a free room, even if two lessons count on the same room; the second one is then given a room read from an empty optional. Option group lessons cut into different blocks, and lessons with neither an option group nor a class, are not refused either. A start without enough rooms should be passed over, and the other two cases should make planting return false. Plans free of these problems must get the same timetable for a given seed.

The weakest point is the room check in `best_start`. For a candidate start it asks `free_room` about each lesson in turn, and every question is put against the same `plan_.rooms` state. Two lessons of one option group that draw on the same pool can therefore both be told that the same room is free. `take` then gives out the rooms one lesson at a time and dereferences the result of `free_room` without looking at it. Once the earlier lessons hold their rooms, the result for a later one can be `std::nullopt`, and dereferencing that is undefined behaviour.

Take two lessons whose `room_pool` is {4, 5}, at a start where room 4 is busy and room 5 is free. Under the present lines `free_room` answers 5 for both lessons, `rooms_free` is true and the start competes on its key. If it wins, the first lesson gets room 5 and the second has nothing left, so an indeterminate value goes into `lesson.rooms[block]`. With the new check, the first lesson is given 5, the second finds 4 busy and 5 already given, and the start is skipped. If both rooms are free, the lessons get 4 and 5, in pool order, as they should.

I could make `take` test the optional and return a failure instead. That would be too late: the earlier lessons of the group would already have been given rooms, so they would have to be undone, and a start that does have enough rooms might never be tried. The question belongs where starts are compared. So `free_room` accepts the rooms already given to simultaneous lessons, and `each_has_room` walks the lessons in order and collects them. The extra parameter defaults to an empty list, so a caller that asks for a single lesson gets the answer it gets now.

`each_has_room` is deliberately greedy, in the same order as `take`. A cleverer matching could accept a start where a pooled lesson must leave its first free room to a later lesson with a fixed room, but `take` would still hand out the first free room and fail there. Keeping the two in step means that an accepted start always works, at the price of passing over a few starts that a matching would save. It also protects reproducibility: a start is now rejected only where `take` would have run out of rooms. `slot_key` probably draws from the random source, so the check has to stay before that call, and on a plan without such clashes the same starts reach it in the same order.

The second gap is in `plant_unit`, which loops over the blocks of the first lesson only, while `take` reads `lesson.durations[block]` for each lesson. With durations {2, 2} for the first lesson and {2} for the second, block 1 reads past the end of the second vector. With the roles swapped, the loop stops after block 0 and the other lesson's second block is never planted. Equal counts are not enough either, because `best_start` tests one `covered` mask for the whole group while `take` builds a mask from each lesson's own duration.

I therefore require the durations to be identical, and `plant_unit` returns false before it touches any lesson if they are not. This also refuses a group whose other lessons are merely shorter than the first one, which might get through today. I accept that, because the blocks of an option group are meant to be placed together, and the project model says the same about activities that share an option group key.

The third gap is in `plant`. It plants the option groups, then the classes, and goes straight on to `choose_teachers`. A lesson that belongs to neither is skipped by both passes, and `choose_teachers` probably reads the planted days of every lesson. Checking just before that call that each block has a day covers this whatever the reason for the omission. All three cases use the existing contract, where false means that planting did not succeed. Fresh draws will not cure a badly laid out plan, so it remains to be checked that the caller limits its retries.

Tests should pin down a group of two lessons with a shared pool of two rooms, which must end in different rooms, and the same group with a pool of one room, where planting must return false. Mismatched durations and a lesson without class or option group should also give false. A comparison of one ordinary seed before and after would confirm that sound plans come out unchanged.

@@ -38,11 +38,21 @@
     for (std::size_t c : classes) {
       if (!plant_class(c)) return false;
     }
+    if (!every_block_planted()) return false;
     choose_teachers();
     return true;
   }
 
  private:
+  // False when a lesson has neither an option group nor a class: no pass has planted it, so it
+  // has no hours to choose a teacher for.
+  bool every_block_planted() const {
+    return std::all_of(plan_.lessons.begin(), plan_.lessons.end(), [](const Lesson& lesson) {
+      return lesson.days.size() == lesson.durations.size() &&
+             std::find(lesson.days.begin(), lesson.days.end(), -1) == lesson.days.end();
+    });
+  }
+
   std::vector<std::vector<std::size_t>> option_group_units() const {
     std::vector<std::vector<std::size_t>> units;
     for (std::size_t index = 0; index < plan_.lessons.size(); ++index) {
@@ -69,15 +79,34 @@
     return std::find(lesson.days.begin(), lesson.days.end(), day) != lesson.days.end();
   }
 
-  std::optional<std::size_t> free_room(const Lesson& lesson, WeekMask covered) const {
+  // A room for the lesson, free over `covered` and not among `given`: the rooms that lessons
+  // taught at the same time already have.
+  std::optional<std::size_t> free_room(const Lesson& lesson, WeekMask covered,
+                                       const std::vector<std::size_t>& given = {}) const {
+    const auto is_free = [&](std::size_t room) {
+      return (plan_.rooms[room].busy & covered) == 0 &&
+             std::find(given.begin(), given.end(), room) == given.end();
+    };
     if (lesson.fixed_room) {
-      if ((plan_.rooms[*lesson.fixed_room].busy & covered) != 0) return std::nullopt;
+      if (!is_free(*lesson.fixed_room)) return std::nullopt;
       return lesson.fixed_room;
     }
     for (std::size_t room : lesson.room_pool) {
-      if ((plan_.rooms[room].busy & covered) == 0) return room;
+      if (is_free(room)) return room;
     }
     return std::nullopt;
+  }
+
+  // Whether the lessons, taught together, each get a room of their own. Rooms are given in the
+  // order of `lessons`, as take() gives them, so take() finds one wherever this holds.
+  bool each_has_room(const std::vector<std::size_t>& lessons, WeekMask covered) const {
+    std::vector<std::size_t> given;
+    for (std::size_t index : lessons) {
+      const auto room = free_room(plan_.lessons[index], covered, given);
+      if (!room) return false;
+      given.push_back(*room);
+    }
+    return true;
   }
 
   // Lighter days first, then blocks that touch what is already there (the class's lessons, the
@@ -111,10 +140,7 @@
       for (int period = 0; period + duration <= kPeriods; ++period) {
         const WeekMask covered = run_mask(day, period, duration);
         if ((covered & ~allowed) != 0 || (covered & (busy | forbidden)) != 0) continue;
-        const bool rooms_free = std::all_of(lessons.begin(), lessons.end(), [&](std::size_t i) {
-          return free_room(plan_.lessons[i], covered).has_value();
-        });
-        if (!rooms_free) continue;
+        if (!each_has_room(lessons, covered)) continue;
         const std::uint64_t key = slot_key(busy, allowed, covered, day);
         if (key < best_key) {
           best_key = key;
@@ -130,6 +156,8 @@
     for (std::size_t index : lessons) {
       Lesson& lesson = plan_.lessons[index];
       const WeekMask covered = run_mask(day, period, static_cast<int>(lesson.durations[block]));
+      // Never empty: a start is kept only when each lesson has a room of its own there, and the
+      // lessons before this one have marked theirs busy.
       const std::size_t room = *free_room(lesson, covered);
       lesson.days[block] = day;
       lesson.periods[block] = period;
@@ -139,7 +167,16 @@
     }
   }
 
+  // Lessons taught together share their starts, so they must be cut into the same blocks.
+  bool same_blocks(const std::vector<std::size_t>& unit) const {
+    const std::vector<std::uint32_t>& durations = plan_.lessons[unit.front()].durations;
+    return std::all_of(unit.begin(), unit.end(), [&](std::size_t index) {
+      return plan_.lessons[index].durations == durations;
+    });
+  }
+
   bool plant_unit(const std::vector<std::size_t>& unit) {
+    if (!same_blocks(unit)) return false;
     const std::vector<std::size_t> classes = lesson_classes(plan_, plan_.lessons[unit.front()]);
     for (std::size_t index : unit) start_lesson(plan_.lessons[index]);
     for (std::size_t block = 0; block < plan_.lessons[unit.front()].durations.size(); ++block) {
